The line tests pin down Ctrl+Z too thinly. A value or a word form chosen from a line's menu is never taken back in the tests that choose it. After a number edit only the boxes are compared, not the result lines or whether anything is left to undo. A cancelled number editor, a line that offers no change, and a change made on another page have no undo checks either. Please cover these cases, so that a change that cannot be taken back, or an undo that reaches the wrong page, shows up as a failing test.

Changing a line rewrites the word in the page's boxes, so the operator needs to be able to trust Ctrl+Z after it. The controller keeps one undo stack per list and answers CanUndo for a list by name. The tests that change words through the menu, the number editor and the form submenu should therefore show both that the stack gets an entry and that the entry restores the right word.

At present the menu test stops once the chosen line type has turned the word into 071A6 and the list matches a fresh decode of that word. The form test stops in the same way at 00000. If either path wrote the boxes without recording the change, both tests would still pass, and the operator would find that Ctrl+Z does nothing after a menu choice.

The number test does press Ctrl+Z, but it then compares only the five boxes. It starts from 3529C, sets the field to 31 and gets 3739C, and after the undo it expects 3529C in the boxes. A list still showing the lines of 3739C beside those boxes would go unnoticed, and so would an undo entry left on the stack.

I want the same three facts after each of these changes: the list has something to take back, Ctrl+Z brings back the earlier word with its lines, and nothing remains once the last change is undone. The Editing helper already offers Undo(), which answers CanUndo for the list, and PressedLines gives the lines of a fresh decode. The only new piece is TakeBack, which puts the focus on the list and sends Ctrl+Z. I prefer the real key to a direct call on the controller, because the key also exercises the path from the widget to the controller.

For the menu test the example runs from 271a6 to 071A6 and back. The digit is typed in lowercase there. Whether undo restores the typed letter or the written-out one is a detail I cannot settle from these lines, so the check compares the joined boxes in upper case with 271A6. The list is then compared with PressedLines for 271A6, which should hold for either letter case.

The form test makes two changes in a row, so it is the natural place to check the order. The word goes from 3529C to 40000 and then to 00000. The first Ctrl+Z must give 40000 and the second 3529C. The second step matters most, because switching the form clears the number, and undo is the operator's quick way to get it back. The test asks Undo() between the two steps and again at the end.

Both of those tests hold their menus in a unique_ptr and trigger an action directly. Triggering an action does not by itself close a popup, and I do not want an open menu to interfere with the key or the focus. I release the menus before sending Ctrl+Z. They are destroyed at the end of the test anyway, so this only moves that moment forward.

Something that is not a change must leave no undo entry. The cancelled editor is the clearest case: the test types 31, a value that the editor accepts, and then cancels through EditorCancel followed by Apply. I use the controller's own intent because I have not checked which buttons the dialog offers besides OK. The boxes must still read 3529C, the lines must be the ones shown before the editor opened, and Undo() must be false.

The test with an unreadable word has a similar gap. It shows that Return leaves the G in place and that no editor opens for the line, but it does not ask whether the attempt left an entry behind. One more check on Undo() covers that. An entry there would make Ctrl+Z seem to work while it changed nothing.

The last case is two pages. The test switches the ringing line on the subscriber page, which turns 271A6 into 261A6, and then presses 3529C on the first stage page. At that point the first page's list has a change to take back and the second page's list has none. Ctrl+Z on the second page must leave both words alone. Back on the first page, the same key must restore 271A6. A single stack shared by all lists would fail this, because the key pressed on the second page would undo the change on the first.

I considered one table-driven test covering every kind of change instead. Each kind needs its own setup, though: a menu action, a nested submenu or a dialog. The existing tests already reach the changed state and check it, so continuing from there is shorter and keeps each undo beside the change it reverses. Only the cancelled editor and the two pages need tests of their own.

Nothing in the program changes, and each check that exists today stays; the number test merely sends its Ctrl+Z through TakeBack. The expectations rest on the controller's per-list stacks and on values these tests already use. That a form switch is recorded in the same way as a field change is my inference. It is probably so, since both rewrite the same word, and the form test is where it would come out if it were not.

@@ -104,6 +104,12 @@
       if (list->item(i)->text().startsWith(start)) return list->item(i);
     }
     return nullptr;
+  }
+
+  // Takes the list's latest change back as the operator does: Ctrl+Z with the focus on the list.
+  static void TakeBack(QListWidget* list) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
   }
 
   // The boxes of the page whose background is the highlight.
@@ -397,6 +403,35 @@
     QCOMPARE(Lines(list), lines);
   }
 
+  void AChangeIsTakenBackOnItsOwnPage() {
+    const ostrolen::PageLayout& sko = ostrolen::SkoPage();
+    const ostrolen::PageLayout& stage = ostrolen::FirstStagePage();
+    const QStringList sko_boxes = Names(sko.words[0].positions);
+    Press(sko, QStringLiteral("271A6"));
+    QListWidget* sko_list = List("ListBox7");
+    QListWidgetItem* ringing = Line(sko_list, QStringLiteral("Посылка вызова"));
+    QVERIFY(ringing != nullptr);
+    sko_list->setCurrentItem(ringing);
+    sko_list->setFocus();
+    QTest::keyClick(sko_list, Qt::Key_Return);
+    QCOMPARE(Texts(sko_boxes), QStringList({"2", "6", "1", "A", "6"}));
+
+    // Nothing was changed on the second page, so Ctrl+Z there leaves both words alone.
+    Press(stage, QStringLiteral("3529C"));
+    QListWidget* stage_list = List("ListBox1");
+    QVERIFY(Editing(sko_list)->Undo());
+    QVERIFY(!Editing(stage_list)->Undo());
+    TakeBack(stage_list);
+    QCOMPARE(Texts(Names(stage.words[0].positions)), QStringList({"3", "5", "2", "9", "C"}));
+    QCOMPARE(Texts(sko_boxes), QStringList({"2", "6", "1", "A", "6"}));
+
+    // Back on the first page its change is still there to take back.
+    ShowPage(sko.sheet);
+    TakeBack(sko_list);
+    QCOMPARE(Texts(sko_boxes), QStringList({"2", "7", "1", "A", "6"}));
+    QVERIFY(!Editing(sko_list)->Undo());
+  }
+
   void TheMenuListsEveryValue() {
     const ostrolen::PageLayout& page = ostrolen::SkoPage();
     const QStringList boxes = Names(page.words[0].positions);
@@ -426,6 +461,13 @@
     QCOMPARE(Texts(boxes), QStringList({"0", "7", "1", "A", "6"}));
     QCOMPARE(Line(list, "Тип абонентской линии")->text(), QStringLiteral("Тип абонентской линии = ") + chosen);
     QCOMPARE(Lines(list), PressedLines(page, QStringLiteral("071A6")));
+    // Ctrl+Z takes the choice back; the letter case of the restored digit is left open.
+    menu.reset();
+    QVERIFY(Editing(list)->Undo());
+    TakeBack(list);
+    QCOMPARE(Texts(boxes).join(QString()).toUpper(), QStringLiteral("271A6"));
+    QCOMPARE(Lines(list), PressedLines(page, QStringLiteral("271A6")));
+    QVERIFY(!Editing(list)->Undo());
   }
 
   void ANumberIsEditedWithinItsBits() {
@@ -460,10 +502,32 @@
     QCOMPARE(Line(list, "нормализованная сотня=")->text(), QStringLiteral("нормализованная сотня=31"));
     QCOMPARE(Lines(list), PressedLines(page, QStringLiteral("3739C")));
     QCOMPARE(list->currentItem()->text(), QStringLiteral("нормализованная сотня=31"));
-    list->setFocus();
-    // A single Ctrl+Z on the list restores the word as it was before the edit.
-    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    // A single Ctrl+Z on the list restores the word and its lines as they were before the edit.
+    QVERIFY(Editing(list)->Undo());
+    TakeBack(list);
     QCOMPARE(Texts(boxes), QStringList({"3", "5", "2", "9", "C"}));
+    QCOMPARE(Lines(list), PressedLines(page, QStringLiteral("3529C")));
+    QVERIFY(!Editing(list)->Undo());
+  }
+
+  void ACancelledNumberLeavesNothingToTakeBack() {
+    const ostrolen::PageLayout& page = ostrolen::FirstStagePage();
+    Press(page, QStringLiteral("3529C"));
+    QListWidget* list = List("ListBox1");
+    const QStringList lines = Lines(list);
+    QListWidgetItem* hundred = Line(list, QStringLiteral("нормализованная сотня="));
+    QVERIFY(hundred != nullptr);
+    list->setCurrentItem(hundred);
+    QDialog* dialog = Editing(list)->EditNumber(hundred);
+    QVERIFY(dialog != nullptr);
+    // A value the editor would take, so only the cancel keeps it out of the word.
+    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("31"));
+    Editing(list)->Controller().EditorCancel();
+    form_->front()->Apply();
+    QVERIFY(!Editing(list)->Controller().EditorNow().open);
+    QCOMPARE(Texts(Names(page.words[0].positions)), QStringList({"3", "5", "2", "9", "C"}));
+    QCOMPARE(Lines(list), lines);
+    QVERIFY(!Editing(list)->Undo());
   }
 
   void TheFormSwitchesFromEitherLine() {
@@ -493,6 +557,17 @@
     // Back to the first form, bit 1 is cleared and the rest start from zero again, giving 00000.
     QCOMPARE(Texts(boxes), QStringList({"0", "0", "0", "0", "0"}));
     QCOMPARE(Lines(list), PressedLines(page, QStringLiteral("00000")));
+    // Ctrl+Z takes back the second switch, then the first with the number it cleared.
+    again.reset();
+    menu.reset();
+    TakeBack(list);
+    QCOMPARE(Texts(boxes), QStringList({"4", "0", "0", "0", "0"}));
+    QCOMPARE(Lines(list), PressedLines(page, QStringLiteral("40000")));
+    QVERIFY(Editing(list)->Undo());
+    TakeBack(list);
+    QCOMPARE(Texts(boxes), QStringList({"3", "5", "2", "9", "C"}));
+    QCOMPARE(Lines(list), PressedLines(page, QStringLiteral("3529C")));
+    QVERIFY(!Editing(list)->Undo());
   }
 
   void NoWordNoChange() {
@@ -514,6 +589,8 @@
     QCOMPARE(Texts(boxes), QStringList({"2", "7", "1", "G", "6"}));
     // EditNumber checks FieldOf first, so it returns nullptr here without activating the line.
     QCOMPARE(Editing(list)->EditNumber(ringing), nullptr);
+    // Nothing was changed, so there is nothing to take back.
+    QVERIFY(!Editing(list)->Undo());
   }
 
   void ABlockWithInputErrorsOffersNothing() {
